The writers that put an item at the top of its recent list decide in two different ways whether an older line is the same item. An address that can be cut and one that cannot take separate branches, although both come down to searching the old line for some text. Make this one rule, so that it is easier to follow and check. The stored lists must stay exactly as they are.

put_first takes a std::function named same and asks it about each non-empty old line. Only two predicates are ever passed. put_first_by_line_end passes one that searches with_crlf(old) for the key from line_end_key, and record_recent_audio_or_forum passes one that searches the bare old line for *prefix. Both are a text_contains call with a fixed needle, so the callback offers freedom that nothing uses. It also costs record_recent_audio_or_forum an early return and a second call that differ only in that needle.

I want put_first to take the key itself and do the search. The one real difference is whether CR LF is appended to the old line first. The line-end key needs it, because that is how an address is tied to the end of a line. The prefix does not need it, but it is not harmed by it either: album_url_prefix ends its result with "?" and thread_url_prefix ends its result with "&", so no match can reach into the appended CR LF. Searching the line with its CR LF therefore gives the same answer for both kinds of key.

Take a thread address read.php?tid=5&page=2, whose prefix is read.php?tid=5&. An old line ending in )read.php?tid=5&page=1 is dropped today because the bare line holds the prefix, and it is still dropped when CR LF follows it. Now take read.php?tid=5, which cannot be cut. Its key is probably ")" plus the address plus CR LF, so an old line ending in )read.php?tid=51 does not match and is kept, both now and afterwards.

Inside the loop, the line with its ending is also exactly what gets appended to kept, so I build it once and use it for both the search and the copy. Empty lines are still skipped, and they still count towards recent_old_lines, since the loop counter does not change. I keep put_first_by_line_end as a thin wrapper, because record_recent_item and record_recent_episode_item probably read best with it and need no change. In record_recent_audio_or_forum the choice shrinks to picking the key, and the comment about tid=5 and tid=51 still explains the fallback. With the callback gone, the direct include of functional has no purpose here; the header that declares change_list_text includes it for its own signature.

I considered saved_item_key, which builds a key from an address and an optional prefix. However, it puts ")" in front of the prefix, while the present search accepts the prefix anywhere in the old line. That could keep a line that is dropped today, so it does not belong in a pure refactor. Tests should pin down that a second page of the same thread replaces the first, that tid=51 survives when tid=5 is recorded, and that the other old lines keep their order below the new one.

@@ -1,6 +1,5 @@
 #include "userlists/recent_lists.h"
 
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -57,22 +56,22 @@
   return key;
 }
 
-// The new line first, then each of the first 100 old lines that is not the same item.
-void put_first(int category, const std::string& line,
-               const std::function<bool(std::string_view old)>& same) {
+// The new line first, then each of the first 100 old lines that does not hold key, the
+// mark of the same item. The key is searched for in the line with its CR LF, so that a key
+// ending in CR LF matches the end of a line.
+void put_first(int category, const std::string& line, std::string_view key) {
   const std::optional<ListFile> file = recent_file(category);
   if (!file) return;
   change_list_text(*file, [&](ListText& list) {
     std::string& text = list.text;
-    std::string kept = line;
-    kept += crlf;
+    std::string kept = with_crlf(line);
     ListLineReader old(text);
     for (int i = 0; i < recent_old_lines; ++i) {
       const std::optional<std::string_view> l = old.next();
       if (!l) break;
-      if (l->empty() || same(*l)) continue;
-      kept += *l;
-      kept += crlf;
+      const std::string ended = with_crlf(*l);
+      if (l->empty() || text_contains(ended, key)) continue;
+      kept += ended;
     }
     text = std::move(kept);
     return true;
@@ -80,9 +79,7 @@
 }
 
 void put_first_by_line_end(int category, const std::string& line, std::string_view item_line) {
-  const std::string key = line_end_key(item_line);
-  put_first(category, line,
-            [&](std::string_view old) { return text_contains(with_crlf(old), key); });
+  put_first(category, line, line_end_key(item_line));
 }
 
 // The item line with the bookmark, access time and row of the item at hand.
@@ -152,12 +149,8 @@
     if (entry_has_site(item, 1)) prefix = thread_url_prefix(url);
   }
   if (category == 0) return;
-  const std::string line = episode_line(items, item);
   // An address that cannot be cut is known by the whole of it, up to the line's end:
   // "…tid=5" is not "…tid=51".
-  if (!prefix) {
-    put_first_by_line_end(category, line, item);
-    return;
-  }
-  put_first(category, line, [&](std::string_view old) { return text_contains(old, *prefix); });
+  const std::string key = prefix ? *prefix : line_end_key(item);
+  put_first(category, episode_line(items, item), key);
 }
